The quotation should accept full-width (전각) typing, which Korean input methods can easily be left in. Today a quantity such as "１２" is not read as a number, although it looks like one to the user. A full-width blank also counts as text, so a row containing only such blanks is not considered blank, and a representative's name typed with one is spaced wrongly.

Full-width digits, signs, commas, points and blanks in a quantity should count like their ordinary forms. A quantity that reads as a number should appear in ordinary characters in its row. Full-width blanks should be ignored in blank rows and in the representative's name.

The quotation's quantity is free text, and QuotationQuantityValue decides whether that text is a number. It hands the typed text straight to ParseAmount, which removes blanks and commas and then expects a plain decimal number. A Korean input method has a full-width mode in which the digit keys produce U+FF10 to U+FF19 instead of the ASCII digits. I infer that ParseAmount probably knows only the ASCII forms, because its contract speaks of plain decimal text and says nothing about width. That still has to be checked, but the result I want does not depend on it.

The same mode affects the space bar, which then produces U+3000. The texts in isBlank and the name in SpacedRepresentativeName both go through RemoveBlanks. That function probably deletes only the ordinary space, so a wide blank survives in both places. In isBlank the surviving character makes a field non-empty. In SpacedRepresentativeName it adds two code page 949 bytes to a length that selects the gap.

Take a quantity of "１２" with a unit price of 1,000 won. With a parser that accepts only ASCII digits, QuotationQuantityValue returns false today, and the row's amount counts as 0 won. The user is told that something which plainly looks like twelve is not a number. Once the text is narrowed first, ParseAmount receives "12", the function returns true with the value 12, and the row is worth 12,000 won.

A name shows the other half of the problem. "가　나" with one wide blank is six bytes, because the wide blank takes two bytes just as a syllable does. It therefore misses the four-byte case that the comment describes, and the blank is probably treated as a piece of the name. With the wide blank removed, the name is four bytes, and the two syllables stand 7 blanks apart. That is the same result as for "가 나" typed with an ordinary space.

I considered teaching ParseAmount and RemoveBlanks about full-width characters instead. Both are shared by the rest of the program, including fixed-width output and other amount fields, where a wide blank may be legitimate data. Changing them would alter results far away from the quotation. The need here concerns what is typed into a quotation, so two small file-local functions are the better scope.

Two functions are needed because the fields need different treatment. In a quantity every full-width form should become its ASCII counterpart, since digits, the sign, the comma and the point all matter. The block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from U+0021 to U+007E, so one subtraction covers all of them and no table is needed. The blank lies outside that block and needs its own branch.

In a name or an item text, only the blank should be touched. A representative's name in full-width letters has a byte length of two per letter, and narrowing it would change both its appearance and its spacing. So SpacedRepresentativeName and the four text fields in isBlank ignore U+3000 but keep every other full-width character as typed. The blank is first turned into an ordinary space and then left to RemoveBlanks, which keeps a single rule for deleting blanks.

Narrowing must not make non-numbers acceptable. "Ａ" becomes "A", which ParseAmount still has to refuse, so QuotationQuantityValue still returns false and leaves *value alone. A mixed text such as "１，２00．5" becomes "1,200.5" and reads as 1200.5. A quantity consisting only of a wide blank becomes a single space and reads 0, just as an ordinary space does. Because isBlank asks QuotationQuantityValue, a "０" or a wide blank in the quantity also counts as zero there without any separate handling.

The value alone is not enough, because QuotationGridRow returns the quantity as text. The editor, the worksheet and the printed form all take their rows from it, so a wide "１２" would sit beside a price and an amount in ordinary digits. I want the row to show "12" when the quantity is a number. When it is not, the row should keep exactly what was typed, so that the user can recognise the mistake. An empty quantity continues to show "0", and a quantity already in ordinary characters passes through the conversion unchanged, including its commas and spaces.

I leave QuotationLine::quantity itself as typed. Rewriting it while calculating or drawing would change the user's input behind the editor's back, and QuotationGridRow takes a const Quotation anyway. For files, the writing side checks the quantity with QuotationQuantityValue and has QuotationQuantityText for plain decimal text, so a wide quantity is probably stored as ordinary digits. That is worth confirming with a save and a reopen.

The public signatures stay as they are, so no caller has to be adapted. The visible differences are confined to texts that contain full-width characters. The comment at the top of the file should mention the rule, because otherwise a later reader could take the conversion in the quantity and the blank removal in the name for unrelated details.

A test should pin that "１２", "－３" and "１，２００．５" read as 12, -3 and 1200.5, that "Ａ" is refused, and that QuotationGridRow returns "12" for the first and "Ａ" unchanged for the last. A row whose item and quantity are each a single wide blank should be blank, while one with the item "Ａ" should not. For the name, "가　나" should equal the result for "가나", and a name in full-width letters without blanks should keep its letters.

@@ -3,6 +3,10 @@
  * show: grid rows, the amount line and the spaced representative's name. recalculate is the only
  * place amounts are derived. deleteRow calls it, and file reading calls it, so that total always
  * equals the sum of the twenty line amounts.
+ *
+ * Korean input methods can be left in full-width (전각) typing. A quantity typed that way is read
+ * and shown like its ordinary form. In the other texts only the full-width blank is looked at: it
+ * counts as a blank in isBlank and in the representative's name.
  */
 #include "documents/quotation.h"
 
@@ -11,13 +15,48 @@
 #include "common/format.h"
 #include "documents/amounts.h"
 
+namespace {
+
+// The full-width blank, and the full-width forms of the printable ASCII characters "!" to "~".
+// Each of those forms lies kWideOffset above its ordinary character.
+constexpr char16_t kWideBlank = 0x3000;
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideOffset = 0xFEE0;
+
+// The text with every full-width form replaced by its ordinary character: "１，２００" becomes
+// "1,200". Other characters, Hangul included, stay as they are.
+QString HalfWidthText(const QString& text) {
+  QString half = text;
+  for (QChar& c : half) {
+    const char16_t code = c.unicode();
+    if (code == kWideBlank)
+      c = QLatin1Char(' ');
+    else if (code >= kWideFirst && code <= kWideLast)
+      c = QChar(char16_t(code - kWideOffset));
+  }
+  return half;
+}
+
+// RemoveBlanks that deletes full-width blanks too. Full-width letters and digits are kept, since
+// in a name or an item they are part of what was typed.
+QString RemoveWideAndPlainBlanks(const QString& text) {
+  QString plain = text;
+  plain.replace(QChar(kWideBlank), QLatin1Char(' '));
+  return RemoveBlanks(plain);
+}
+
+}  // namespace
+
 bool QuotationLine::isBlank() const {
   Money q;
   // A quantity that is not a number counts as typed, so a row holding only such a quantity is not
   // blank.
   const bool zeroQuantity = !QuotationQuantityValue(quantity, &q) ? false : q.isZero();
-  return RemoveBlanks(item).isEmpty() && RemoveBlanks(standard).isEmpty() && RemoveBlanks(unit).isEmpty() &&
-         RemoveBlanks(remark).isEmpty() && zeroQuantity && unitPrice.isZero();
+  // A text of nothing but blanks, ordinary or full-width, counts as not typed.
+  return RemoveWideAndPlainBlanks(item).isEmpty() && RemoveWideAndPlainBlanks(standard).isEmpty() &&
+         RemoveWideAndPlainBlanks(unit).isEmpty() && RemoveWideAndPlainBlanks(remark).isEmpty() &&
+         zeroQuantity && unitPrice.isZero();
 }
 
 Quotation Quotation::New(const QDate& today) {
@@ -66,7 +105,9 @@
 
 bool QuotationQuantityValue(const QString& typed, Money* value) {
   bool ok = false;
-  const Money m = ParseAmount(typed, &ok);
+  // Full-width digits, signs, commas, points and blanks read like the ordinary ones. A text that
+  // is no number in ordinary characters is none in full-width ones either.
+  const Money m = ParseAmount(HalfWidthText(typed), &ok);
   if (!ok) return false;
   *value = m;
   return true;
@@ -87,7 +128,15 @@
   t.standard = l.standard;
   t.unit = l.unit;
   // An empty quantity shows as "0", matching QuotationQuantityValue reading empty as 0.
-  t.quantity = l.quantity.isEmpty() ? QStringLiteral("0") : l.quantity;
+  // A number typed in full-width characters shows in ordinary ones, like the price and amount
+  // beside it. A quantity that is not a number stays as typed, so that the mistake can be seen.
+  Money value;
+  if (l.quantity.isEmpty())
+    t.quantity = QStringLiteral("0");
+  else if (QuotationQuantityValue(l.quantity, &value))
+    t.quantity = HalfWidthText(l.quantity);
+  else
+    t.quantity = l.quantity;
   t.price = AmountCellText(l.unitPrice, kQuotationPriceWidth).trimmed();
   t.amount = AmountCellText(l.amount, kQuotationAmountWidth).trimmed();
   t.remark = l.remark;
@@ -95,7 +144,9 @@
 }
 
 QString SpacedRepresentativeName(const QString& typed) {
-  const QString name = cp949::Normalize(RemoveBlanks(typed));
+  // A full-width blank has two bytes like a syllable, so one left in the name would be counted
+  // and spread as if it were a syllable.
+  const QString name = cp949::Normalize(RemoveWideAndPlainBlanks(typed));
   int gap = 0;
   // For example, two Hangul syllables make 4 bytes, giving a gap of 7 between the two halves.
   switch (cp949::ByteLength(name)) {
